The quit question can be answered quickly with the mouse. From the keyboard, though, keeping the session or finishing it means moving the focus to that button first and then pressing Space. The buttons also do not say what they lead to beyond their captions. Please let Alt+K keep the session running, Alt+F finish it now and Alt+C cancel, as long as the keyboard focus is in the question. Each button should explain its effect and its keys in a tool tip, and to screen readers as well. Captions, accessible names and the starting focus on CANCEL stay as they are.

The question offers three buttons, and the keyboard starts on CANCEL. That start is deliberate: a stray Space then picks the answer that leaves the session alone. The price is that the other two answers are further away for someone who works without a mouse, because they have to move the focus to the right button and then press it. Escape already gives a quick way to cancel, but KEEP IT RUNNING and FINISH NOW have no equivalent.

The second gap is explanation. The loop over `cancel`, `finish` and `keep` gives each button its caption as its accessible name and nothing more. A screen reader therefore hears the two words FINISH NOW without being told that the app then goes on to quit. If I add shortcuts, they need a place where people can discover them, so the keys and the explanation belong in the same text.

The obvious way to get shortcuts on push buttons is an ampersand in the caption. I rule that out because the loop copies `button->text()` into the accessible name, so the marker would end up in what a screen reader reads. Anything that looks for a button by its caption would stop matching too. The captions should stay exactly as they are.

Calling `setShortcut` on each button would leave the captions alone, but such a shortcut is active for the whole window. The question is an overlay inside the window and not a window of its own, so the keys would still answer it if another overlay were opened on top. A `QShortcut` whose parent is the overlay and whose context is `Qt::WidgetWithChildrenShortcut` fits better. It reacts only while the focus widget is the overlay or lies inside it, and it is deleted together with the overlay.

I also want Alt in each combination instead of bare letters. The question can appear while somebody is still typing, and a plain F that finishes the session would defeat the caution behind starting on CANCEL. Alt+K, Alt+F and Alt+C are easy to remember from the captions and hard to hit by accident.

A shortcut should not call the callbacks itself. The rule that at most one answer counts lives in the handlers of `clicked` and `closed`, which share the `answered` flag. If the shortcut calls `click()` on its button, a key press goes through the same handlers as a mouse click, and the logic needs no second version. That also covers Alt+C: it clicks `cancel`, which closes the overlay, and the `closed` handler then finds no answer yet and runs the cancel callback. I turn auto-repeat off so that holding the keys down presses the button once.

Take Alt+F right after the question opens. Today the focus is on `cancel`, a push button does nothing with that key, and the question simply stays open. With the shortcut in place, `finish` is clicked, `answered` becomes true, the overlay closes and `finishNow` runs if it is set, while the cancel callback is left alone. A plain F without Alt has no effect, either now or afterwards. Space on the starting focus still presses CANCEL.

For the explanation, one text serves as both tool tip and accessible description. The `finish` button gets "Finish the session and quit (Alt+F)", with the keys written in the platform's native form, so macOS shows its own symbol for the modifier. The accessible name remains the caption, and the description comes in addition to it. The wording about quitting rests on the question being asked when the app is quit and on CANCEL being the answer that keeps the app open. What the two callbacks do after that is up to the caller, so it is worth checking that both really go on to quit.

Because the shortcuts depend on focus, the existing `cancel->setFocus` call takes on a second role: it puts the focus inside the overlay, so the keys work from the first moment. The comment there should say so, otherwise someone could move the focus later without noticing the consequence. One more point has to be checked elsewhere: if the main window registers one of these combinations for itself, Qt treats the key press as ambiguous and the button is not clicked. That is probably not the case today, but a search for Alt shortcuts settles it.

A test should open the question in an active window, send each of the three combinations to the focused button, and expect exactly the matching callback to run once. It should also send a bare F and expect the question to stay open with no callback run. Two further checks are useful: that each accessible name still equals the caption, and that each tool tip contains the native text of its key sequence. A test without an active window would fail for the wrong reason, since the shortcut context looks at the application's focus widget.

@@ -5,6 +5,10 @@
  * path as other ways of closing: the closed signal finds no answer yet and runs the cancel
  * callback. A flag shared by these handlers decides which of them counts, and an empty callback is
  * skipped.
+ *
+ * Each answer also has a keyboard shortcut: Alt+K keeps the session running, Alt+F finishes it and
+ * Alt+C cancels. A shortcut clicks its button, so it takes the same path as the mouse. The tool tip
+ * and the accessible description of a button say what the answer does and name its keys.
  */
 #include "ui/timetracking/session_quit_question.h"
 
@@ -14,14 +18,40 @@
 #include "ui/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tolvar {
+
+namespace {
+
+// Says what an answer does and which keys pick it: in a tool tip, and to a screen reader as the
+// description of the button. The accessible name stays the caption.
+void describeAnswer(QPushButton *button, const QString &effect, const QKeySequence &keys)
+{
+    const QString help =
+        QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText));
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
+}
+
+// Lets `keys` click `button` while the keyboard focus is inside `overlay`. A shortcut set on the
+// button itself would work in the whole window, even under another dialog opened on top.
+void addAnswerShortcut(ModalOverlay *overlay, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, overlay);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 ModalOverlay *SessionQuitQuestion::open(QWidget *context, Answers answers)
 {
@@ -50,6 +80,13 @@
     keep->setObjectName(QStringLiteral("quitKeep"));
     for (QPushButton *button : {cancel, finish, keep})
         button->setAccessibleName(button->text());
+    // With Alt, so that text typed while the question appears does not answer it.
+    const QKeySequence cancelKeys(Qt::ALT | Qt::Key_C);
+    const QKeySequence finishKeys(Qt::ALT | Qt::Key_F);
+    const QKeySequence keepKeys(Qt::ALT | Qt::Key_K);
+    describeAnswer(cancel, QStringLiteral("Stay in the app and leave the session as it is"), cancelKeys);
+    describeAnswer(finish, QStringLiteral("Finish the session and quit"), finishKeys);
+    describeAnswer(keep, QStringLiteral("Quit and let the session go on counting"), keepKeys);
     actions->addWidget(cancel);
     actions->addStretch(1);
     actions->addWidget(finish);
@@ -78,6 +115,10 @@
     answer(keep, std::move(answers.keepRunning));
     answer(finish, std::move(answers.finishNow));
     QObject::connect(cancel, &QPushButton::clicked, overlay, &ModalOverlay::closeOverlay);
+    // The shortcuts click the buttons, so the handlers here decide about them as well.
+    addAnswerShortcut(overlay, cancel, cancelKeys);
+    addAnswerShortcut(overlay, finish, finishKeys);
+    addAnswerShortcut(overlay, keep, keepKeys);
     QObject::connect(overlay, &ModalOverlay::closed, overlay, [answered, run = std::move(answers.cancel)]() {
         if (*answered)
             return;
@@ -86,7 +127,7 @@
             run();
     });
     // The keyboard starts on CANCEL, so a stray press of Space picks the answer that leaves the
-    // session as it is.
+    // session as it is. It also puts the focus inside the overlay, which the shortcuts need.
     cancel->setFocus(Qt::OtherFocusReason);
     return overlay;
 }
